In `set_mark_host`, the choice of which camera mark gets the host is spread over two index loops. They share a mutable `index` that also serves as a stop condition, so the simple rule behind them is hard to read. Make that choice readable as one rule, separate from the renaming itself. Which mark is named, and the `false` result for a map without a mark, must stay the same.

`set_mark_host` first decides which mark is meant and then renames it. The rule for the decision is short: take the first camera mark in list order that contains the point, or failing that the last camera mark in the list. The present code expresses it with an `index` that starts at -1 and two loops that both carry `index < 0` in their conditions. The second loop also counts down with `i-- > 0 && index < 0`, which decrements an unsigned counter inside the condition. A reader has to check that the second loop does nothing after a hit in the first, and that the `kCameraMark` test is the same in both.

Both answers can come from one forward pass. While walking the list, I skip everything that is not a camera mark, return at once when a mark contains the point, and otherwise remember that mark's position. If the pass ends without a hit, the remembered position is the last mark, which is what the backward loop finds today. If there was no mark, it is still -1. I put this in a small function in the anonymous namespace, because it needs just the items and the point and no widget state, so the class declaration stays untouched.

I considered `std::find_if` with forward and reverse iterators. It would still search twice, and it would need a conversion from a reverse iterator back to a position. Returning an `int` with -1 for no result matches `pick_item`, and it lets the following `if (index < 0) return false;` and the copy of the mark stand as they are. I do not use `pick_item` itself, since it considers items of any kind, and an older rectangle under the pointer would hide the mark.

Take a list with mark A at 0 covering (10, 10) to (30, 30), a rectangle at 1, and mark B at 2 covering (20, 20) to (40, 40). For the point (25, 25), the present first loop sets `index` to 0 and the second loop does not run; the new pass returns 0 on its first step. For (100, 100), the first loop finds nothing and the backward loop gives 2; the new pass remembers 0, skips the rectangle, remembers 2 and returns 2. With the rectangle alone, both ways give -1 and the method returns `false`.

The order inside the pass matters: the containment test must return before the fallback is considered, so that an older mark under the point still wins over a newer one elsewhere. Tests should pin down overlapping marks, where the older one is named, a point outside the marks, where the newest one is named even if a shape follows it in the list, and a map whose items include no mark. The map page passes the clicked map point together with the chosen host, and that call needs no change.

@@ -36,6 +36,19 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
         .toLower()
         .toStdString();
+}
+
+// The index of the camera mark that a host chosen at `point` is for, or -1 when the list has no
+// mark. The first mark in list order that contains the point wins; failing that, it is the last
+// mark in the list.
+int mark_to_name(const std::vector<MapItem> &items, QPoint point) {
+    int newest = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != kCameraMark) continue;
+        if (item_contains(items[i], point.x(), point.y())) return static_cast<int>(i);
+        newest = static_cast<int>(i);
+    }
+    return newest;
 }
 
 bool is_shape(std::int32_t kind) {
@@ -351,17 +364,7 @@
 bool CDDrawMapDlg::set_mark_host(QPoint point, const std::string &host) {
     finish_selection();
     const auto &items = list_.items();
-    int index = -1;
-    // The first mark in list order that contains the point wins. Failing that, the loop below
-    // takes the last mark in the list.
-    for (std::size_t i = 0; i < items.size() && index < 0; ++i) {
-        if (items[i].kind == kCameraMark && item_contains(items[i], point.x(), point.y())) {
-            index = static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = items.size(); i-- > 0 && index < 0;) {
-        if (items[i].kind == kCameraMark) index = static_cast<int>(i);
-    }
+    const int index = mark_to_name(items, point);
     if (index < 0) return false;
     MapItem mark = items[static_cast<std::size_t>(index)];
     const QString text = QString::fromStdString(host);
